An ALSA client whose name contains ':' is listed under a truncated device name: "Keys: Left" becomes "Keys". Where the port name begins with its client's name, the full client name should be used, so that users can recognise the device. Other ports keep their current names.

OwnerOfAlsaPort removes the trailing address from the listed name and then takes everything before the first ':' as the client name. The text has the form "client:port", and either half may contain a ':' itself, so the first one is only a guess. The present comment admits that client names with ':' exist and accepts the wrong result for them. For "Keys: Left:Keys: Left MIDI 1 24:0" the device comes out as "Keys", with key "24". The device list builds its names from this field and also uses it to skip the editor's own clients, so the truncated name probably reaches the user.

Splitting at the last ':' is no better, because port names contain one more often than client names do. The text does offer a better hint: hardware ports are commonly named after their client, so the port name begins with the client name. I therefore look for the first ':' whose preceding text is repeated directly after it, and fall back to the first ':' when there is none. In the example, the ':' after "Keys" is followed by " Left", which does not match. The ':' after "Keys: Left" is followed by "Keys: Left MIDI 1", which does, so the device becomes "Keys: Left" and the key stays "24".

"Synth:out: main 20:0" has no such repetition, so it still gives "Synth". A name without any ':' still gives no owner. An empty prefix would match trivially, so a leading ':' does not count as a repetition, although it remains the fallback. If several positions match, as in "A:A:A:A MIDI 1", the earliest wins, which is the same "A" as today. A client name with ':' whose port name does not repeat it remains ambiguous and is still cut at the first ':'.

Tests should pin down the "Keys: Left" case with both device and key, and a port name containing ':' that must not lengthen the client name. The visible name changes for affected devices, so it still has to be checked whether a saved device selection refers to the truncated one.

@@ -19,6 +19,18 @@
       std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
     return std::nullopt;
   return value;
+}
+
+// Where the client name ends in "client:port"; npos without a ':'. Both names may hold ':'. A port
+// named after its client repeats the client name right after the separating ':'. Without such a
+// repetition the first ':' counts, since port names hold one more often than client names.
+size_t ClientNameEnd(std::string_view names) {
+  const size_t first = names.find(':');
+  for (size_t colon = first; colon != std::string_view::npos; colon = names.find(':', colon + 1)) {
+    if (colon > 0 && names.substr(colon + 1).starts_with(names.substr(0, colon)))
+      return colon;
+  }
+  return first;
 }
 
 }  // namespace
@@ -64,10 +76,8 @@
   const auto address = AlsaAddressOfPort(alsaName);
   if (!address)
     return std::nullopt;
-  // The client name may itself hold ':' only in rare cases; the port name more often does, so
-  // the client name ends at the first one.
   const std::string_view names = alsaName.substr(0, alsaName.rfind(' '));
-  const size_t colon = names.find(':');
+  const size_t colon = ClientNameEnd(names);
   if (colon == std::string_view::npos)
     return std::nullopt;
   return MidiPortOwner{std::string(names.substr(0, colon)), std::to_string(address->client)};
